The orbit path test, CentreDriftsAndBouncesAngleInWholeDegrees, is harder to read than it should be. Its loop finds table rows with a separate index and a skip, and each check repeats the same frame label. A row out of frame order also keeps the test running without end. Make the loop follow the table directly, keep the frame number in failures, and make a misplaced row fail promptly.

The loop counts frames, and its condition looks at something else: whether `next` has passed the end of `cases`. Each pass saves the angle, draws a frame and then skips the rest unless `frame` equals `cases[next].frame`. So the reader has to follow two counters to see that the test simply visits the table in order. In addition, all the checks carry the same `"frame " << frame` suffix, which pushes the last one onto a second line.

The control flow also has a weak spot. `next` advances only on an exact match, and `frame` only grows. Suppose the last two rows were swapped, so that 333 came before 332. The present loop matches at frame 333, then waits for 332 while `frame` is already 334. No later pass can match, so the test keeps drawing frames and never reports the mistake. The table is hand-written and a natural place to insert another bounce, so a misplaced row should give a readable failure.

I iterate over `cases` itself and keep a single `frame` counter outside the loop, starting at 0. For each row I draw the frames before it, read `s.angle`, and draw the row's own frame. The angle has to be read before that last `OrbitFrame`, because the check concerns the angle the frame used, and `OrbitFrame` advances it by 10 degrees. An `ASSERT_GT` before any drawing requires the row's frame to lie beyond the last one drawn. With the swapped rows it compares 332 with 333 and stops the test there. A repeated frame number fails in the same way. Sorting the table first would also avoid the endless loop, but it would hide the slip and add a step that a correct table does not need.

For rows in order, the frames drawn and the values compared do not change. Going from row 332 to row 333, the inner loop starts at 333 and draws nothing, then one `OrbitFrame` produces frame 333, which is checked against centre (50, 70), velocity (1, -1) and angle 80. A first row at frame 1 works the same way: `frame` goes from 0 to 1, and only that frame is drawn. Under the present loop the same frames are drawn one per pass, with the same comparisons at the matching ones.

For the label I use `SCOPED_TRACE` once per row. It attaches the frame number to any failure in that scope, including the order assertion, so the suffixes can go without losing information. The label is built with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The comparisons of centre, velocity, angle and projected ball position all stay, with the same expected expressions. No separate test is needed, since this is the test itself and its new assertion pins down the one assumption it makes about the table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/platform.h"
@@ -125,22 +126,22 @@
       {332, 49, 71, 1, -1, 70},   {333, 50, 70, 1, -1, 80},
   };
   OrbitState s = StartOrbit();
-  std::size_t next = 0;
-  for (int frame = 1; next < cases.size(); ++frame) {
+  int frame = 0;  // the last frame drawn
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame));
+    ASSERT_GT(c.frame, frame) << "the cases must be in frame order";
+    for (++frame; frame < c.frame; ++frame) OrbitFrame(s);
     const int used = s.angle;
     OrbitFrame(s);
-    if (frame != cases[next].frame) continue;
-    const PathCase& c = cases[next++];
-    EXPECT_EQ(s.cx, c.cx) << "frame " << frame;
-    EXPECT_EQ(s.cy, c.cy) << "frame " << frame;
-    EXPECT_EQ(s.dx, c.dx) << "frame " << frame;
-    EXPECT_EQ(s.dy, c.dy) << "frame " << frame;
-    EXPECT_EQ(used, c.angle) << "frame " << frame;
+    EXPECT_EQ(s.cx, c.cx);
+    EXPECT_EQ(s.cy, c.cy);
+    EXPECT_EQ(s.dx, c.dx);
+    EXPECT_EQ(s.dy, c.dy);
+    EXPECT_EQ(used, c.angle);
     // Ball 1 is projected around this frame's centre at this frame's angle.
     const double rad = c.angle * std::acos(-1.0) / 180;
-    EXPECT_EQ(Trail[0][0].x, static_cast<int>(std::round(-40 * std::cos(rad) + c.cx))) << "frame " << frame;
-    EXPECT_EQ(Trail[0][0].y, static_cast<int>(std::round(-40 * std::sin(rad) * std::sin(rad) + c.cy)))
-        << "frame " << frame;
+    EXPECT_EQ(Trail[0][0].x, static_cast<int>(std::round(-40 * std::cos(rad) + c.cx)));
+    EXPECT_EQ(Trail[0][0].y, static_cast<int>(std::round(-40 * std::sin(rad) * std::sin(rad) + c.cy)));
   }
 }
 
